Several line buffer tests pass, or could hang, even when the rule they stand for is broken. The backspace case in AnEditFindsALineEndItCompletes also succeeds if the line-end search ignores the edit. The limit checks involve no line end, the rest offered at close is checked only by its length, and skipping is checked only once it is over. The LinesOf helper ignores how many bytes Take reports, so a Take that copies nothing would loop forever. Tighten these tests so that such faults show up as failures, keep the existing checks, and leave LineBuffer itself unchanged.

The clearest problem is in AnEditFindsALineEndItCompletes. LineBuffer promises that the next line-end search starts just before the first new or changed byte, and a backspace may change a byte that arrived in an earlier Append. The present case sends "ab\r" and then "\b\r\n". Suppose the search ignored the edit and simply started one byte before the old end of the data. Three bytes were pending, so it would start at index 2. The edited data is "ab\r\n", whose line end also stands at index 2, so the faulty search would still find it and the check would pass.

To tell the two behaviours apart, the edit has to move the line end in front of that naive starting point. With "abc" followed by "\b\b\r\n", the naive search again starts at index 2, but the data is now "a\r\n" and the line end is at index 1. A search that follows the edit offers "a\r\n", while one that does not finds nothing. The second input is "ab\rx" followed by "\b\n". Here the "\r" was already pending and the backspace removes the "x" after it. Four bytes were pending, so the naive search starts at index 3, whereas the completed line end is at index 2. This case also needs the step back of one byte before the first changed byte, which makes it the tighter of the two.

The same test is a good place for the opposite boundary: a backspace must not reach into a line already handed on. I send "ab\r\n" and "\bcd\r\n" as two chunks, because LinesOf takes the first line before the second chunk is appended, and I expect both lines intact. I avoid putting both in a single chunk. There the first line would still be pending when the backspace is processed, which is a different situation from the one I want to pin down.

LinesOf itself has a weakness that affects the tests built on it. It calls Take and discards the answer, then pushes a string that was sized beforehand from LineLength. If Take answered 0 and left the line on offer, the while loop would never end and the test run would hang instead of failing. A Take that copies correctly but reports a wrong count would go unnoticed. I compare the count with the line size, require it to be above zero, and leave the helper when it is zero. These have to be EXPECT checks, since the fatal ASSERT macros cannot be used in a function that returns a vector.

The over-long line test asserts that SkippingToLineEnd is false at the end, but never that it was true beforehand, so an accessor that always answered false would satisfy it. I check it while the "\r" is still pending. I also cover a "\r" that turns out not to start a line end: after Discard(true), the chunks "tail\r" and "x\r\nnext\r\n" must yield only "next\r\n". A buffer that stopped skipping at the kept "\r" would offer "\rx\r\n" as a line.

For the rest offered at close, a LineLength of 3 says nothing about which bytes are handed over. Taking them and comparing with "XYZ" settles that. Afterwards PendingCount must be 0 and a second OfferRest must answer false, so that the last line is delivered only once.

The limit checks call ExceedsLimit after a lone further "a", with no line end in play. ExceedsLimit compares PendingCount with the limit, so it relies on complete lines being taken first. With "line\r\n" plus 255 more bytes, 261 bytes arrive at once, yet after the line is taken exactly 255 remain, which is not more than the limit. One further byte makes 256, and the helper then discards everything and starts skipping. Running this through LinesOf pins down that order as well as the boundary.

I considered checking the search position directly, but it is private to LineBuffer, and exposing it for tests would tie them to an implementation detail. Observing which lines come out is enough for the faults described here. The existing expectations remain as they are, and the new ones rest on the documented behaviour of LineBuffer, so they should hold without any change to it.

@@ -20,7 +20,11 @@
     buffer.Append(chunk, true, false, kLineEnd.size());
     while (buffer.OfferLine(kLineEnd)) {
       std::string line(buffer.LineLength(), '\0');
-      buffer.Take(line.data(), line.size());
+      const std::size_t taken = buffer.Take(line.data(), line.size());
+      EXPECT_EQ(taken, line.size());
+      EXPECT_GT(taken, 0u);
+      // A line that cannot be taken stays on offer; the loop would never end.
+      if (taken == 0) return lines;
       lines.push_back(line);
     }
     if (buffer.ExceedsLimit(255)) buffer.Discard(true);
@@ -69,8 +73,14 @@
   buffer.Append("more of it\r", true, false, kLineEnd.size());
   EXPECT_FALSE(buffer.OfferLine(kLineEnd));
   EXPECT_EQ(buffer.Pending(), "\r");
+  EXPECT_TRUE(buffer.SkippingToLineEnd());
   // The line end completes; the line after it is a line of its own.
   EXPECT_EQ(LinesOf({"\nnext\r\n"}, buffer), std::vector<std::string>{"next\r\n"});
+  EXPECT_FALSE(buffer.SkippingToLineEnd());
+  // A "\r" without its "\n" ends nothing: the skipping goes on to the real line end.
+  buffer.Discard(true);
+  EXPECT_TRUE(buffer.SkippingToLineEnd());
+  EXPECT_EQ(LinesOf({"tail\r", "x\r\nnext\r\n"}, buffer), std::vector<std::string>{"next\r\n"});
   EXPECT_FALSE(buffer.SkippingToLineEnd());
 }
 
@@ -79,6 +89,12 @@
   buffer.Append("XYZ", true, false, kLineEnd.size());
   ASSERT_TRUE(buffer.OfferRest());
   EXPECT_EQ(buffer.LineLength(), 3u);
+  char rest[8] = {};
+  EXPECT_EQ(buffer.Take(rest, sizeof rest), 3u);
+  EXPECT_EQ(std::string(rest, 3), "XYZ");
+  // Once taken it is gone: there is no second last line.
+  EXPECT_EQ(buffer.PendingCount(), 0u);
+  EXPECT_FALSE(buffer.OfferRest());
 
   LineBuffer skipping;
   skipping.Discard(true);
@@ -93,6 +109,13 @@
   // "\r" pending, then a backspace takes it back and a new "\r\n" follows.
   EXPECT_EQ(LinesOf({"ab\r", "\b\r\n"}, buffer), std::vector<std::string>{"ab\r\n"});
   EXPECT_EQ(LinesOf({"x\r", "\n"}, buffer), std::vector<std::string>{"x\r\n"});
+  // The line end lands well before the old end of the data: the search goes back with the edit.
+  EXPECT_EQ(LinesOf({"abc", "\b\b\r\n"}, buffer), std::vector<std::string>{"a\r\n"});
+  // The "\r" was pending already; with the "x" taken back the "\n" completes it.
+  EXPECT_EQ(LinesOf({"ab\rx", "\b\n"}, buffer), std::vector<std::string>{"ab\r\n"});
+  // A backspace never reaches into a line already handed on.
+  EXPECT_EQ(LinesOf({"ab\r\n", "\bcd\r\n"}, buffer),
+            (std::vector<std::string>{"ab\r\n", "cd\r\n"}));
 }
 
 TEST(LineBuffer, LimitCountsOnlyBytesWithoutALineEnd) {
@@ -102,4 +125,15 @@
   buffer.Append("a", true, false, kLineEnd.size());
   EXPECT_TRUE(buffer.ExceedsLimit(255));
   EXPECT_FALSE(buffer.ExceedsLimit(0));  // no limit
+
+  // A complete line received with them does not count: 255 bytes after it are still allowed.
+  LineBuffer after_line;
+  const std::string rest(255, 'b');
+  EXPECT_EQ(LinesOf({"line\r\n" + rest}, after_line), std::vector<std::string>{"line\r\n"});
+  EXPECT_EQ(after_line.Pending(), rest);
+  EXPECT_FALSE(after_line.SkippingToLineEnd());
+  // One more is too many.
+  EXPECT_TRUE(LinesOf({"b"}, after_line).empty());
+  EXPECT_EQ(after_line.PendingCount(), 0u);
+  EXPECT_TRUE(after_line.SkippingToLineEnd());
 }
